Several control-device lifecycle tests judge service nodes by how many client ids the module holds, or only check that an id is nonzero. Such a check passes even if the driver binds a handle to the wrong node or releases the wrong id. These tests should pin down which id a node gets, keeps or gives back, for the WDS ids involved as well. Cases are also missing for two processes that each have an unopened node of one service, for a message that arrives before its node is opened, and for a second node of a service when the first one's id is revoked.

A service node is only as good as its client id, because that id decides which messages from the module reach the handle and under which id its writes leave. Several tests here create a node, do something to it, and then check a count or check that the id is not 0. Those checks show that some node survived or some id went away, but not which one.

The clearest example is the test for a node nobody opens. It records the size of the module's PDS id set after the allocation and expects that size to fall by one after the second tick. Suppose the driver holds id 1 for itself and the allocation takes id 2. The set is {1, 2}, and the correct result is {1}. If the driver gave back id 1 by mistake, the set would be {2}, its size would still be held - 1, and the present check would pass. If the whole set is compared with the one taken before the allocation, {2} is not equal to {1} and the test fails as it should.

The test for two unopened nodes has a related weakness. It relies on ids growing in allocation order and compares the ids of the two handles with each other. It even reads the module's id set into `ids` and declares an `out` vector, and uses neither. With ids 2 and 3 the present check says that 2 is less than 3. What I want it to say is that the first handle carries the id taken by the first allocation and the second handle the id taken by the second.

The parameterised tick test already works out the id an allocation takes: it reads the module's set before and after and keeps the element that is new. That is the right source, because the module is the party that hands ids out, and it does not depend on the numbering. I move that logic into the fixture as `AllocateForId`, with `HeldIds` as a short way to read a service's set, and let the other tests use it. It returns 0 when the allocation fails or no new id appears, so one `ASSERT_NE(id, 0)` covers both failures.

I considered having the tests read the id from the opened handle with `ClientIdOf` and then look for it in the module's set, as the test that opens before the second tick does. That confirms that the driver and the module agree that the id is in use, but it cannot show that it is the id that was allocated, because the expected value comes from the handle under test. The comparison has to start from an id learnt before the open, so I add it next to the existing checks in that test and keep them.

With the exact id at hand, the test about a foreign process becomes stricter at little cost. Today it shows that process 200 is refused and that process 100 then gets a handle. It will also show that this handle carries the id of the node process 100 allocated. The check on the handle becomes an assertion, since the id is read through it on the next line. The test that closes the allocating handle at once gets the same treatment.

That test covers one process with a node and another without. The harder case is two processes that both have an unopened node of the same service. A driver that took the oldest unopened node first and looked at its owner afterwards would refuse a legitimate open, and one that ignored the owner would bind the wrong id. I let process 200 allocate first, so that age and ownership point to different nodes. If 200 gets id 2 and 100 gets id 3, the open by process 100 must read 3. A further open by process 100 must then fail although node 2 is still waiting, and process 200 must still get 2.

The second missing case is a message that arrives before its node is opened. The parameterised test delivers such a message and checks that its memory is freed when the node is released, but the useful outcome is that the program reads it. I allocate two nodes and address the message to the newer one, then open both and start a read on each. The newer node's read must succeed and the older node's read must stay pending, so a message kept with the wrong node is noticed. I do not check the bytes of the message, because this case is about which node receives it.

The third case is revocation with a neighbour. A revoked id must stop its own node, and it should leave another node of the same service alone. I open two nodes, start a read on the one that stays, and revoke the id of the other. Once the revoked handle reports id 0, the surviving handle must still report its own id and its read must still be pending. An indication then has to end that read, and a write has to reach the module under the surviving id. Testing both directions matters, because a driver could keep the id in the record and still have stopped the node.

Two of the tests involve WDS but look only at PDS ids. In the test of the bound on unopened nodes, a WDS allocation is refused and then just the size of the PDS set is compared, so a WDS id taken before the refusal would go unnoticed. I compare the full sets of both services there. I read each set separately instead of comparing the whole table, which keeps the check to the two services the test touches.

The test with the ended process has the same gap: process 200 allocates one PDS node and one WDS node, and only the PDS count is checked afterwards. I record both sets before process 200 allocates anything. The PDS set is still checked at the same point as now, but in full. The WDS set is polled with `Eventually`, since a release may still be on its way to the module when the record's memory is already free. The node of process 100 must also open with the id it was allocated, not just with any nonzero id.

The refused open after the second tick currently stores its status in a variable that nobody reads. The parameterised test expects `STATUS_UNSUCCESSFUL` for the same situation, so I expect it here too. That separates a refusal by the driver from an open that fails earlier, for example because the name is unknown.

No existing check gets weaker. The ordering check on the two handles stays beside the exact ones, because it still says something about the module's numbering that the exact comparison does not. Every size comparison that goes is replaced by an equality on sets, which implies equal sizes. Where a nonzero check is replaced, the expected id has already been asserted to be nonzero.

The assumption to keep in mind is that the module's status shows a new id as soon as the allocation returns. The parameterised test already relies on that, since it reads the set directly after a successful allocation and asserts that a new id is there. The comparison with the earlier set also assumes that nothing else takes an id of that service in between. That probably holds because the fixture settles before a test body starts, and each test makes its allocations one after another.

@@ -38,6 +38,23 @@
         // pool counts or opens.
         Settle();
     }
+    // The client ids of a service the module has handed out, the driver's own among them.
+    std::set<uint8_t> HeldIds(uint8_t service) { return Device().Status().clientIds[service]; }
+    // Allocates a node and returns the client id the module gave for it; 0 when the allocation
+    // fails or takes no id.
+    uint8_t AllocateForId(DeviceFile& main, uint8_t service)
+    {
+        const std::set<uint8_t> before = HeldIds(service);
+        if (Allocate(main, service) != STATUS_SUCCESS) {
+            return 0;
+        }
+        uint8_t id = 0;
+        // Finds the id that was not there before: with {1} before and {1, 2} after, id ends as 2.
+        for (uint8_t held : HeldIds(service)) {
+            id = before.count(held) == 0 ? held : id;
+        }
+        return id;
+    }
     // Belongs to process 100: a node allocated through it opens for 100 and is refused to 200.
     FilePtr main_;
 };
@@ -185,52 +202,100 @@
 TEST_F(ControlLifecycleTest, ANodeAllocatedByOneProcessCannotBeOpenedByAnother)
 {
     // Allocating reserves the node for the calling process without opening it.
-    ASSERT_EQ(Allocate(*main_, HCP_SVC_PDS), STATUS_SUCCESS);
+    const uint8_t id = AllocateForId(*main_, HCP_SVC_PDS);
+    ASSERT_NE(id, 0);
     NTSTATUS status = STATUS_SUCCESS;
     // The refused open by process 200 must not use the node up: the owner's open right after it
     // still succeeds.
     EXPECT_EQ(Open(NodePath(HCP_SVC_PDS), &status, 200), nullptr);
     EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
     FilePtr own = Open(NodePath(HCP_SVC_PDS), &status, 100);
-    EXPECT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ClientIdOf(*own), id);
     EXPECT_EQ(Open(NodePath(HCP_SVC_PDS), &status, 100), nullptr) << "open once only";
     EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(ControlLifecycleTest, TwoUnopenedNodesOfOneServiceBindInAllocationOrder)
 {
-    std::vector<uint8_t> out;
-    ASSERT_EQ(Allocate(*main_, HCP_SVC_PDS), STATUS_SUCCESS);
-    ASSERT_EQ(Allocate(*main_, HCP_SVC_PDS), STATUS_SUCCESS);
-    auto ids = Device().Status().clientIds[HCP_SVC_PDS];
+    const uint8_t older = AllocateForId(*main_, HCP_SVC_PDS);
+    const uint8_t newer = AllocateForId(*main_, HCP_SVC_PDS);
+    ASSERT_NE(older, 0);
+    ASSERT_NE(newer, 0);
     FilePtr first = Open(NodePath(HCP_SVC_PDS));
     FilePtr second = Open(NodePath(HCP_SVC_PDS));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Ids are expected to grow in allocation order, so the smaller one on the first handle shows
-    // that the older node was bound first.
+    EXPECT_EQ(ClientIdOf(*first), older);
+    EXPECT_EQ(ClientIdOf(*second), newer);
+    // The module's ids are expected to grow in allocation order as well.
     EXPECT_LT(ClientIdOf(*first), ClientIdOf(*second));
 }
 
+TEST_F(ControlLifecycleTest, TwoProcessesWithUnopenedNodesOfOneServiceEachOpenTheirOwn)
+{
+    FilePtr otherMain = Open(MainPath(), nullptr, 200);
+    ASSERT_NE(otherMain, nullptr);
+    // Process 200 allocates first, so binding by age alone would hand its node to process 100.
+    const uint8_t theirs = AllocateForId(*otherMain, HCP_SVC_PDS);
+    const uint8_t ours = AllocateForId(*main_, HCP_SVC_PDS);
+    ASSERT_NE(theirs, 0);
+    ASSERT_NE(ours, 0);
+    FilePtr own = Open(NodePath(HCP_SVC_PDS), nullptr, 100);
+    ASSERT_NE(own, nullptr) << "the older node of process 200 stands in the way";
+    EXPECT_EQ(ClientIdOf(*own), ours);
+    // Process 100 has no node left to open, although the one of process 200 still waits.
+    NTSTATUS status = STATUS_SUCCESS;
+    EXPECT_EQ(Open(NodePath(HCP_SVC_PDS), &status, 100), nullptr);
+    EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+    FilePtr other = Open(NodePath(HCP_SVC_PDS), nullptr, 200);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ClientIdOf(*other), theirs);
+}
+
 TEST_F(ControlLifecycleTest, NodeNobodyOpensLosesItsClientIdOnTheSecondTick)
 {
-    ASSERT_EQ(Allocate(*main_, HCP_SVC_PDS), STATUS_SUCCESS);
-    // The count includes the id the driver holds for itself, hence the comparison with held - 1
-    // below and not with zero.
-    size_t held = Device().Status().clientIds[HCP_SVC_PDS].size();
-    Tick();
-    EXPECT_EQ(Device().Status().clientIds[HCP_SVC_PDS].size(), held) << "the first tick only marks it";
+    // Holds the id the driver keeps for itself, which the ticks must leave alone.
+    const std::set<uint8_t> before = HeldIds(HCP_SVC_PDS);
+    ASSERT_NE(AllocateForId(*main_, HCP_SVC_PDS), 0);
+    const std::set<uint8_t> held = HeldIds(HCP_SVC_PDS);
+    Tick();
+    EXPECT_EQ(HeldIds(HCP_SVC_PDS), held) << "the first tick only marks it";
     Tick();
     // The id goes back to the module asynchronously, so the test polls instead of checking once
     // after the tick.
-    EXPECT_TRUE(Eventually([&] { return Device().Status().clientIds[HCP_SVC_PDS].size() == held - 1; }));
+    EXPECT_TRUE(Eventually([&] { return HeldIds(HCP_SVC_PDS) == before; }));
     NTSTATUS status = STATUS_SUCCESS;
     EXPECT_EQ(Open(NodePath(HCP_SVC_PDS), &status), nullptr);
+    EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(ControlLifecycleTest, MessageForAnUnopenedNodeIsReadOnceThatNodeIsOpened)
+{
+    const uint8_t older = AllocateForId(*main_, HCP_SVC_PDS);
+    const uint8_t newer = AllocateForId(*main_, HCP_SVC_PDS);
+    ASSERT_NE(older, 0);
+    ASSERT_NE(newer, 0);
+    // Addressed to the newer node, so that a message kept with the first node of the service
+    // would show up on the wrong handle.
+    ASSERT_TRUE(Deliver(DeviceFrame(HCP_SVC_PDS, newer, HCP_SVC_KIND_INDICATION, kPdsEventReport)));
+    FilePtr first = Open(NodePath(HCP_SVC_PDS));
+    FilePtr second = Open(NodePath(HCP_SVC_PDS));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ClientIdOf(*second), newer);
+    auto idle = first->ReadAsync(512);
+    auto read = second->ReadAsync(512);
+    ASSERT_TRUE(read->Wait()) << "the message was lost before the open";
+    EXPECT_EQ(read->Status(), STATUS_SUCCESS);
+    Settle();
+    EXPECT_FALSE(idle->Done()) << "the other node got a message too";
 }
 
 TEST_F(ControlLifecycleTest, OpenBeforeTheSecondTickKeepsTheNode)
 {
-    ASSERT_EQ(Allocate(*main_, HCP_SVC_PDS), STATUS_SUCCESS);
+    const uint8_t allocated = AllocateForId(*main_, HCP_SVC_PDS);
+    ASSERT_NE(allocated, 0);
     Tick();
     // The node already carries the first tick's mark. Opening it has to cancel that, or the next
     // tick would release a node in use.
@@ -242,6 +307,7 @@
     Tick();
     uint8_t id = ClientIdOf(*node);
     EXPECT_NE(id, 0);
+    EXPECT_EQ(id, allocated) << "the ticks changed the node's id";
     // A nonzero id shows the driver still has the node bound, and the count shows that the module
     // agrees.
     EXPECT_EQ(Device().Status().clientIds[HCP_SVC_PDS].count(id), 1u);
@@ -272,6 +338,31 @@
     EXPECT_EQ(node->Write(ServiceMessage(HCP_SVC_PDS, 1, 0x20)), STATUS_UNSUCCESSFUL);
     // A node without an id has nothing left to send, yet its handle must still close normally.
     EXPECT_EQ(node->Close(), STATUS_SUCCESS);
+}
+
+TEST_F(ControlLifecycleTest, RevokedIdLeavesTheOtherNodeOfTheServiceWorking)
+{
+    FilePtr revoked = OpenService(*main_, HCP_SVC_PDS);
+    FilePtr kept = OpenService(*main_, HCP_SVC_PDS);
+    ASSERT_NE(revoked, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const uint8_t keptId = ClientIdOf(*kept);
+    ASSERT_NE(keptId, 0);
+    auto read = kept->ReadAsync(512);
+    ASSERT_TRUE(Device().RevokeClientId(HCP_SVC_PDS, ClientIdOf(*revoked)));
+    ASSERT_TRUE(Eventually([&] { return ClientIdOf(*revoked) == 0; }));
+    Settle();
+    EXPECT_EQ(ClientIdOf(*kept), keptId);
+    EXPECT_FALSE(read->Done()) << "the revocation ended the other node's read";
+
+    // The node that stays has to work in both directions: an indication ends its read, and its
+    // write reaches the module under its id.
+    ASSERT_TRUE(Deliver(DeviceFrame(HCP_SVC_PDS, keptId, HCP_SVC_KIND_INDICATION, kPdsEventReport)));
+    ASSERT_TRUE(read->Wait());
+    EXPECT_EQ(read->Status(), STATUS_SUCCESS);
+    ASSERT_EQ(kept->Write(ServiceMessage(HCP_SVC_PDS, 1, kPdsSetEventReport, {sim::hcp::U8Tlv(0x10, 1)})),
+              STATUS_SUCCESS);
+    EXPECT_EQ(CommandsOf(Device(), HCP_SVC_PDS).back().frame.clientId, keptId);
 }
 
 // The halt clears the control lines first, while its control device still stands: the module holds that
@@ -372,12 +463,13 @@
     ASSERT_NE(asking, nullptr);
     // An allocated node belongs to the process, not to the handle that asked for it, so closing
     // that handle must leave it waiting to be opened.
-    ASSERT_EQ(Allocate(*asking, HCP_SVC_PDS), STATUS_SUCCESS);
+    const uint8_t id = AllocateForId(*asking, HCP_SVC_PDS);
+    ASSERT_NE(id, 0);
     EXPECT_EQ(asking->Close(), STATUS_SUCCESS);
     Settle();
     FilePtr node = Open(NodePath(HCP_SVC_PDS));
     ASSERT_NE(node, nullptr) << "the node went with the handle that asked for it";
-    EXPECT_NE(ClientIdOf(*node), 0);
+    EXPECT_EQ(ClientIdOf(*node), id);
 }
 
 TEST_F(ControlLifecycleTest, OneProcessHoldsABoundedNumberOfUnopenedNodes)
@@ -388,12 +480,14 @@
     Settle();
     // Baselines are taken after settling, so that only what a refused allocation leaves behind
     // could change them.
-    const size_t held = Device().Status().clientIds[HCP_SVC_PDS].size();
+    const std::set<uint8_t> pdsIds = HeldIds(HCP_SVC_PDS);
+    const std::set<uint8_t> wdsIds = HeldIds(HCP_SVC_WDS);
     const uint64_t pool = GeneralPool();
     EXPECT_EQ(Allocate(*main_, HCP_SVC_PDS), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(Allocate(*main_, HCP_SVC_WDS), STATUS_INSUFFICIENT_RESOURCES) << "the bound is the process's, not a service's";
     Settle();
-    EXPECT_EQ(Device().Status().clientIds[HCP_SVC_PDS].size(), held) << "no id taken for a refused node";
+    EXPECT_EQ(HeldIds(HCP_SVC_PDS), pdsIds) << "no id taken for a refused node";
+    EXPECT_EQ(HeldIds(HCP_SVC_WDS), wdsIds) << "no id taken for a refused node";
     EXPECT_EQ(GeneralPool(), pool) << "no record kept for a refused node";
 
     FilePtr otherProcess = Open(MainPath(), nullptr, 200);
@@ -435,9 +529,11 @@
 
 TEST_F(ControlLifecycleTest, NodesAnEndedProcessNeverOpenedGoAtTheFirstTick)
 {
-    ASSERT_EQ(Allocate(*main_, HCP_SVC_PDS), STATUS_SUCCESS);   // another process's, which stays
-    Settle();
-    const size_t held = Device().Status().clientIds[HCP_SVC_PDS].size();
+    const uint8_t staying = AllocateForId(*main_, HCP_SVC_PDS);   // another process's, which stays
+    ASSERT_NE(staying, 0);
+    Settle();
+    const std::set<uint8_t> pdsIds = HeldIds(HCP_SVC_PDS);
+    const std::set<uint8_t> wdsIds = HeldIds(HCP_SVC_WDS);
     const uint64_t pool = GeneralPool();
     FilePtr ending = Open(MainPath(), nullptr, 200);
     ASSERT_NE(ending, nullptr);
@@ -451,10 +547,12 @@
     // marked by it and can still be opened below.
     Tick();
     EXPECT_TRUE(Eventually([&] { return GeneralPool() == pool; })) << "the ended process's nodes are still held";
-    EXPECT_EQ(Device().Status().clientIds[HCP_SVC_PDS].size(), held) << "their ids went back to the module";
+    EXPECT_EQ(HeldIds(HCP_SVC_PDS), pdsIds) << "their ids went back to the module";
+    // The release of the second node's id may still be on its way to the module, hence the polling.
+    EXPECT_TRUE(Eventually([&] { return HeldIds(HCP_SVC_WDS) == wdsIds; })) << "the WDS node's id is still held";
     FilePtr node = Open(NodePath(HCP_SVC_PDS));
     ASSERT_NE(node, nullptr) << "the node of the process that goes on was released with them";
-    EXPECT_NE(ClientIdOf(*node), 0);
+    EXPECT_EQ(ClientIdOf(*node), staying);
 }
 
 struct UnopenedTickCase {
@@ -472,16 +570,9 @@
 TEST_P(ControlUnopenedTickTest, TheSecondTickFreesTheNodesRecordAndMessages)
 {
     Settle();
-    const std::set<uint8_t> before = Device().Status().clientIds[HCP_SVC_PDS];
+    const std::set<uint8_t> before = HeldIds(HCP_SVC_PDS);
     const uint64_t pool = GeneralPool();
-    ASSERT_EQ(Allocate(*main_, HCP_SVC_PDS), STATUS_SUCCESS);
-    uint8_t id = 0;
-    const std::set<uint8_t> after = Device().Status().clientIds[HCP_SVC_PDS];
-    // Finds the id that was not there before: with {1} before and {1, 2} after, id ends as 2. With
-    // no new id it stays 0 and the assertion stops the test.
-    for (uint8_t held : after) {
-        id = before.count(held) == 0 ? held : id;
-    }
+    const uint8_t id = AllocateForId(*main_, HCP_SVC_PDS);
     ASSERT_NE(id, 0);
     // The message arrives for a node nobody has opened and is kept with it, so the tick has both a
     // record and a message to free.
